The book goes wrong when the page has not drawn a frame recently, or at all. `frame` tells the page how long nothing is due, but a page that sleeps that long gets at most 250 ms of stage time for it. A one-second timer therefore runs far too slowly, and two presses seconds apart on an idle page count as almost simultaneous. Waits should pass on the stage as they did for the pupil, while real stalls stay cut short. Before the first frame, pointer positions are misplaced: presses and moves should then be ignored, and `canvasPointOf` should give nothing.

Everything here comes from one assumption: that a frame has just been drawn whenever the page calls in. `catchUp` measures the time since the last call and passes at most `kMaxStepMs`, which is 250, to `stage_.advance`. `pointer` and `canvasPointOf` convert positions through `renderer_.fit()`. The first is only right while calls come at least every 250 ms, and the second only once something has been rendered.

The time limit contradicts what `frame` itself returns. It returns `stage_.nextDueIn()`, the time until something is next due, and the natural use of that number is to sleep until then. If the page does so and the number is above 250, the next `catchUp` treats the requested sleep as a stall and drops all but 250 ms of it, because `lastMs_` still moves to the new time.

Take a page whose only pending work is a timer due in 1000 ms, with the last call at 1000. It wakes at 2016, so 1016 ms have passed. Today the stage advances 250, the timer does not fire, and `frame` returns 750. The following sleeps are then 750, 500 and 250 ms, so the timer fires after about 2500 ms of real time instead of 1000. With the new limit, the step may be as long as 1000 plus 100, so all 1016 ms pass, the timer fires on the first wake, and the 16 ms of lateness are kept.

The idle page has the same problem in another form. When nothing is due, `nextDueIn` is negative and the page has no reason to call `frame`. Suppose the pupil presses in an input field at 10000 and again at the same place at 15000, without touching anything in between. The stage sees these presses 250 ms apart. The platform selects a word on a second press that follows soon after the first, and its window is probably longer than 250 ms, so the second press would select a word nobody asked for. Under the new limit the stage sees 5000 ms between them.

The cap itself has a good purpose, so I do not want to remove it. A tab that returns from the background while a clip is playing must not replay minutes of frames. What is wrong is that the cap ignores what the stage was waiting for. I therefore derive the limit from `stage_.nextDueIn()`, read before the advance: the larger of `kMaxStepMs` and the due time plus an allowance of 100 ms for waking late.

Taking the larger of the two keeps the stall behaviour for a playing clip. At 24 frames a second the next frame is at most about 42 ms away, and 42 plus 100 is below 250, so the limit is still 250. A jump from 1000 to 6000 still advances 250 and drops 4750. If I added the full 250 to the due time in every case, that stall would play up to one frame more than it does now, and I see no reason to change that.

For a stall on top of a long wait, the result is bounded too. With the timer due in 1000 ms and the page returning 5000 ms later, the stage advances 1100. That covers the quiet time up to the tick and a little beyond, so a 1000 ms timer ticks once and not five times.

When nothing is due, the whole gap could in principle pass, since there is nothing to fire. I still cap it at one minute. `Clock::advance` may well go through quiet time one frame interval at a time, which still has to be checked, and a laptop left open overnight should not pay for that on the first press in the morning. A minute separates two presses as clearly as eight hours do.

An obvious alternative is to have `frame` never return more than 250, so that the page wakes before the cap applies. That would keep waking a page with nothing to do, and it would make the return value something other than the time until the next due event. It would also do nothing for an idle page, where the return value is negative and no wake is scheduled. Fixing the limit in `catchUp` covers frames and input together, because `pointer` goes through it just as `frame` does.

The position half concerns calls before the first frame. A default `FitTransform` has scale 1 and no offset, so canvas pixels pass through as if they were stage coordinates. On a 1920 by 1080 canvas with a 1280 by 720 stage, a press at (960, 540) belongs at the stage's centre, (640, 360), but today it arrives at (960, 540). `canvasPointOf` makes the reverse mistake and reports that centre as the pixel (640, 360).

`FitTransform::of` fills in the stage's size and a default fit has a width of 0, so a positive `stageWidth` tells me that a fit has been made. This relies on `render` building its fit through `of`, which it probably does, as that is the type's only factory. With no fit there is nothing on the canvas to aim at, so `pointer` returns after catching up the clock. I leave the `Leave` branch above that check, because it moves the pointer to `kAway` and needs no fit. For `canvasPointOf`, an empty optional is already the answer for an unknown path, and the caller in `WebMain.cpp` already takes an optional.

One consequence is that a pointer already resting on the canvas before the first frame stays unknown until it moves or presses. Remembering the raw pixel and replaying it later would need state in the class, and the position used today is wrong anyway, so I accept this.

Tests should pin down the boundaries through the public calls. A book with only a 1000 ms timer should tick on a single `frame` about 1016 ms after the previous one, and should tick once after a 5000 ms gap. A playing clip should advance by the same 250 ms as now after a long stall. Two presses in a field several seconds apart on an idle book should leave no selection. Before any `frame`, a press should have no effect and `canvasPointOf` should return nothing for a known path, and after one `frame` both should use the fitted positions.

@@ -1,7 +1,9 @@
 /*
  * Runs the book on the page's clock: frame and the timed input calls first bring the stage up to
- * the given time, then draw or pass the input on. Pointer positions go from canvas to stage
- * through the renderer's fit, and canvasPointOf goes the other way. layOutAhead works off a list
+ * the given time, then draw or pass the input on. The page may sleep between calls while nothing
+ * is due; only a stall beyond that is cut short (longestStep). Pointer positions go from canvas to
+ * stage through the renderer's fit, and canvasPointOf goes the other way; before the first frame
+ * there is no fit, so pointer positions are ignored and no point is given. layOutAhead works off a list
  * of texts that followShown refills when what is shown changes.
  */
 #include "web/WebBook.hpp"
@@ -11,15 +13,33 @@
 #include <algorithm>
 #include <sstream>
 
+#include "platform/FitTransform.hpp"
 #include "platform/TextField.hpp"
 #include "web/CanvasText.hpp"
 
 namespace ebook {
 
 namespace {
-// A longer stall (a tab in the background, a sleeping laptop) is not caught up frame by frame.
+// While something is due soon, a longer stall (a tab in the background, a sleeping laptop) is not
+// caught up frame by frame.
 constexpr double kMaxStepMs = 250;
+// A page that slept until something was due wakes a little late; this much of it is still caught up.
+constexpr double kMaxLateMs = 100;
+// With nothing due, time only tells how far apart two inputs are, and a minute does that as well as
+// a night.
+constexpr double kMaxIdleMs = 60'000;
 constexpr Point kAway{-1e6, -1e6};  // a stage point over nothing
+
+// The furthest the stage may advance in one step when its next event is `dueInMs` away (< 0: there is
+// none). The quiet time before that event is a wait that frame() told the page of, not a stall.
+double longestStep(double dueInMs) {
+  if (dueInMs < 0) return kMaxIdleMs;
+  return std::max(kMaxStepMs, dueInMs + kMaxLateMs);
+}
+
+// Whether the stage has been fitted to a canvas yet; until then the fit has no stage size, and its
+// scale of 1 means nothing.
+bool fitted(const FitTransform& fit) { return fit.stageWidth > 0; }
 }  // namespace
 
 // Members are built in the order the class declares them, so sound_ exists before the session that
@@ -31,15 +51,22 @@
 }
 
 void WebBook::catchUp(double nowMs) {
-  // The first call only sets the clock, as lastMs_ starts at -1. From 1000 to 6000 ms the stage
-  // advances 250 and the other 4750 are dropped, since lastMs_ still becomes 6000.
-  if (lastMs_ >= 0 && nowMs > lastMs_) stage_.advance(std::min(nowMs - lastMs_, kMaxStepMs));
+  // The first call only sets the clock, as lastMs_ starts at -1. From 1000 to 6000 ms a stage with a
+  // playing clip advances 250 and the other 4750 are dropped, since lastMs_ still becomes 6000. A
+  // stage that only waits for a timer due in 1000 ms advances 1100, so the timer ticks once; had the
+  // page come back at 2016, all 1016 would have passed.
+  if (lastMs_ >= 0 && nowMs > lastMs_) {
+    const double elapsedMs = nowMs - lastMs_;
+    // Asked before the advance: what counts is what the stage was waiting for meanwhile.
+    stage_.advance(std::min(elapsedMs, longestStep(stage_.nextDueIn())));
+  }
   lastMs_ = std::max(lastMs_, nowMs);
 }
 
 double WebBook::frame(double nowMs, int width, int height) {
   catchUp(nowMs);
   renderer_.render(width, height);
+  // The page may sleep this long, however long it is: catchUp lets the whole wait pass.
   return stage_.nextDueIn();
 }
 
@@ -49,6 +76,8 @@
     if (!stage_.dragged()) stage_.pointerMove(kAway);
     return;
   }
+  // Before the first frame the canvas shows nothing to point at, and the pixel has no stage point.
+  if (!fitted(renderer_.fit())) return;
   const Point p = renderer_.fit().toStage(canvasPixel);
   if (!(p == stage_.pointerPos())) stage_.pointerMove(p);
   if (phase == PointerPhase::Down) stage_.pointerDown(p);
@@ -123,7 +152,8 @@
 
 std::optional<Point> WebBook::canvasPointOf(const std::string& path) {
   const Node* node = session_.find(path);
-  if (!node) return std::nullopt;
+  // Before the first frame no node has a place on the canvas yet.
+  if (!node || !fitted(renderer_.fit())) return std::nullopt;
   return renderer_.fit().matrix().apply(session_.centreOf(*node));
 }
 
